When a statement class reaches the wrong visitor operation, the dispatch test shows two lists of fifteen names, and the reader has to find the difference. The results are checked only for the first and last statement, so a wrong result in between goes unnoticed. A failure should say which statement went wrong and which operation was expected, and every statement's result should be checked.

The dispatch test runs the visitor over all the statements, collects the names in `visitor.names`, and compares that vector with fifteen expected names after the loop. The loop itself checks nothing, so a failure carries no hint of the statement behind it. The results are weaker still: `results.front()` must be 10 and `results.back()` must be 150, but the thirteen values between them are stored and never examined.

Two examples show the effect. Suppose `DefaultStatement`, at index 10, is routed to `onBlockStatement`. Today the names comparison fails with "block" where "default" belongs, somewhere inside two long lists, and both result checks pass. With checks inside the loop, the failure carries the trace "statement 10, expected operation: default" and compares a list holding just "block" with one holding just "default". Now suppose the dispatch of `WhileStatement`, at index 5, calls the right operation but returns 0. Today the whole test passes. With the new check, 0 is compared with 60 and the trace names the while statement.

I put the checks in the loop and label each round with `SCOPED_TRACE`, because one label then covers both the name check and the result check. Printing the statement's own `text` would be tempting, but the iteration statement in such a test is typically made with an empty `identifier_t`, and the symbol's accessors need a non-empty handle, so a failure message could itself crash. The index and the expected name are enough to find the line that builds the statement.

One broken class should not make the later rounds fail. For that reason I don't compare `visitor.names[i]` with `expected[i]`: an operation called twice, or not at all, would shift every later name. Instead, a small `namesFrom` on the visitor returns the names noted since the count taken just before the dispatch. An empty list, a wrong name and a double call then each show up as what they are, and `back()` is never called on an empty `names` vector. The result is compared with ten times the number of calls noted so far, which follows the rule of the visitor and also holds after an earlier mistake.

The expected names move ahead of the loop, and an `ASSERT_EQ` on the two sizes guards the indexing if someone later adds a statement without its name. The comparison of the complete list and the checks for 10 and 150 stay. They are partly redundant now, but the two literal values still pin the visitor's numbering independently of the formula used in the loop. Only the test and its visitor are affected, and with correct dispatch the new checks should hold for all fifteen statements.

@@ -239,6 +239,13 @@
     int32_t onContinueStatement(ContinueStatement*) override { return note("continue"); }
     int32_t onReturnStatement(ReturnStatement*) override { return note("return"); }
 
+    // The names noted from the given position on; empty when no operation was called since.
+    std::vector<std::string> namesFrom(std::size_t first) const
+    {
+        const auto offset = static_cast<std::vector<std::string>::difference_type>(first);
+        return std::vector<std::string>(names.begin() + offset, names.end());
+    }
+
     std::vector<std::string> names;
 
 private:
@@ -270,16 +277,25 @@
     all.emplace_back(new ContinueStatement());
     all.emplace_back(new ReturnStatement());
 
+    // In construction order; switch, case and default must each reach their own operation here,
+    // not onBlockStatement.
+    const std::vector<std::string> expected{"empty",  "expr", "assert",  "for", "iteration", "while",    "dowhile", "block",
+                                            "switch", "case", "default", "if",  "break",     "continue", "return"};
+    ASSERT_EQ(all.size(), expected.size());
+
     NamingVisitor visitor;
     std::vector<int32_t> results;
-    for (auto& statement : all) {
-        results.push_back(statement->dispatch(visitor));
-    }
-    // The names come out in construction order, so switch, case and default each reach their own
-    // operation here, not onBlockStatement.
-    EXPECT_EQ(visitor.names,
-              (std::vector<std::string>{"empty", "expr", "assert", "for", "iteration", "while", "dowhile", "block",
-                                        "switch", "case", "default", "if", "break", "continue", "return"}));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Printed only when a check of this round fails.
+        SCOPED_TRACE("statement " + std::to_string(i) + ", expected operation: " + expected[i]);
+        const std::size_t callsBefore = visitor.names.size();
+        results.push_back(all[i]->dispatch(visitor));
+        // Looks at the calls of this dispatch alone, so a missing or doubled call does not make
+        // the later rounds fail too.
+        EXPECT_EQ(visitor.namesFrom(callsBefore), (std::vector<std::string>{expected[i]}));
+        EXPECT_EQ(results.back(), static_cast<int32_t>(visitor.names.size()) * 10);
+    }
+    EXPECT_EQ(visitor.names, expected);
     EXPECT_EQ(results.front(), 10);
     EXPECT_EQ(results.back(), 150);
 }
